ReadRecurrenceRule can read a rule on the clock of a zone given by its IANA name, but the recurrence rule tests only cover reading in the computer's own zone. If the computer's zone slipped into a named-zone read, series would end at the wrong hour or on the wrong day, and these tests would still pass. Please cover floating starts with COUNT and UTC UNTIL ends in named zones under several computer zones. Also check that the accepted, nearest-pattern, yearly and weekly tables, and the caller-counted end, hold on a named zone's clock.

ReadRecurrenceRule takes two optional arguments after the occurrence count: countedEnd, which says who works out the date a COUNT reaches, and wallZone, the IANA name of the zone whose clock the rule is read on. The Read helper passes neither. It converts the start to UTC with DateToIcalTime and calls the reader with its defaults, so every rule that goes through Read is interpreted in the computer's zone.

That matters because the reader's contract differs between the two modes. Without a zone, UTC values become the computer's local time. With one, a floating DTSTART is already the zone's wall time, and a UTC UNTIL becomes wall time in that zone. Google events carry a zone of their own, so the second mode is probably the one that real events depend on most, and it is the one Read cannot reach.

UNTIL is where a mistake would show first. Take a daily rule from 10 January 2024 at 10:00 with UNTIL=20240120T090000Z. Read through the present helper on a computer in UTC, the pattern ends on 20 January at 09:00. If the event is in Tokyo, nine hours ahead of UTC, the right end is 18:00 on the same day. The present helper has no way to ask for that answer, so a wrong one would go unnoticed.

The date can move as well as the hour. UNTIL=20240311T030000Z is 23:00 on 10 March in New York, because summer time there began earlier that day and the offset is four hours. On a computer in UTC, the present helper would give 03:00 on 11 March for that rule. A day's difference in a series end is easy for a user to see, so I want this case stated with its exact end.

The smallest useful step is to let Read take both optional arguments, with the same defaults the reader has. Existing calls with a start and a line keep their meaning. When a zone is given, the helper must not convert the start to UTC, because that conversion goes through the computer's zone and would mix the two clocks. Instead it builds a floating time from the date's fields with qmtr::test::IcalTime, whose last argument set to false leaves the time without a zone.

I considered calling ReadRecurrenceRule directly in a new test, the way the counted-end test does today for CountedEnd::ByCaller. That would repeat the event wrapping, the start conversion and the long argument list a second time. With the helper extended, the counted-end test can drop its own copy of that setup and differ from the walked read in one argument only.

For the existing tables I do not want to write out a second set of expectations. Apart from UNTIL, nothing in a rule depends on which zone it is read in once the start is a wall time, so the named-zone read should give the same fields as the local one. A small checker can read the line again on a named clock and compare the result, pattern word, week start, interval, day of month, count, start and end with the Fields already read.

The zones for that checker need some thought. If the computer were in the zone being named, a leak of the computer's zone would be invisible. I therefore put the computer in Asia/Tokyo for the second read and name Europe/London. The tests start with TZ as UTC, and London keeps UTC in winter, so an UNTIL in January keeps its expected wall time, whereas a leaked Tokyo offset would move it by nine hours.

The checker has to handle refused rules too, because the yearly table mixes accepted rules with refused ones. It compares the result first with a fatal assertion. For a negative result it stops there, since the output fields of a refused rule carry no promise. In the yearly table the call therefore sits before the loop's own continue for refused rules, so refusals are compared on the named clock as well.

The explicit zone cases deserve a test of their own, with every row read under three computer zones: UTC, America/New_York and Asia/Tokyo. The expected values stay constant while the computer's zone changes, which is exactly the property I want to pin down. Tokyo appears both as a named zone and as a computer zone, so the case where the two agree is covered along with those where they differ.

Two of those rows use COUNT. A Tokyo event at 07:00 on Monday 8 January 2024 with BYDAY=MO and COUNT=3 must stay where it starts and end on 22 January at 07:00. In UTC that start falls on the Sunday before, so counting on the wrong clock would move the series. A Berlin event at 09:00 on 29 March with COUNT=4 must end on 1 April at 09:00, with its wall time kept across the change to summer time.

The other three rows use UNTIL. Besides the Tokyo and New York ends above, a Berlin series with UNTIL=20240331T070000Z must end at 09:00 on 31 March, using the summer offset already in force that morning. For UNTIL the occurrence count must be 0 and the pattern word must carry 0x2000000, while for COUNT the word carries 0x3000000. All five rows start on an occurrence, so the placed start must equal the given one.

The counted-end comparison also gains from a named zone. Leaving the walk to the caller should change only the pattern end, whichever clock the rule is read on. I repeat its whole matrix of rules, starts and counts, and the two rules that never repeat, once without a zone and once for America/New_York. The trace names the zone so that a failure can be placed. This doubles the number of reads in that test, which I accept because it keeps both modes under the same check.

I leave out zone names that do not exist. The declaration of the reader does not say what result an unknown name gives, and a test that guessed would fix behaviour nobody has decided on. The product code needs no change: these are checks on what the reader already promises.

@@ -27,17 +27,44 @@
 };
 
 // Reads a rule line the way the events store does: the line in a VEVENT, the
-// event's local start converted to UTC as DTSTART.
-Fields Read(const COleDateTime& start, const std::string& line)
+// event's local start converted to UTC as DTSTART. With a wall zone the start is
+// that zone's wall time and goes in as a floating DTSTART.
+Fields Read(const COleDateTime& start, const std::string& line, CountedEnd countedEnd = CountedEnd::Walk,
+            WStringView wallZone = {})
 {
     Fields f;
     f.start = start;
     Component event(WrapInEvent(line));
     icaltimetype dtStart;
-    EXPECT_TRUE(DateToIcalTime(start, dtStart, TRUE));
+    if (wallZone.empty()) {
+        EXPECT_TRUE(DateToIcalTime(start, dtStart, TRUE));
+    } else {
+        dtStart = qmtr::test::IcalTime(start.GetYear(), start.GetMonth(), start.GetDay(), start.GetHour(),
+                                       start.GetMinute(), start.GetSecond(), false);
+    }
     f.result = ReadRecurrenceRule(event.get(), dtStart, f.start, f.end, f.word, f.weekStart, f.interval, f.dayOfMonth,
-                                  f.count);
+                                  f.count, countedEnd, wallZone);
     return f;
+}
+
+// Expects the line to read on a named zone's clock as it read on a computer in
+// UTC: the same wall start in London, with the computer in Tokyo. London keeps
+// UTC in winter, so an UNTIL in those months has the same wall time too.
+void ExpectSameOnNamedClock(const COleDateTime& start, const std::string& line, const Fields& expected)
+{
+    SCOPED_TRACE(line + " on London's clock");
+    qmtr::test::ScopedTimeZone computer("Asia/Tokyo");
+    const Fields f = Read(start, line, CountedEnd::Walk, u"Europe/London");
+    ASSERT_EQ(f.result, expected.result);
+    if (expected.result < 0)
+        return;
+    EXPECT_EQ(f.word, expected.word) << std::hex << f.word;
+    EXPECT_EQ(f.weekStart, expected.weekStart);
+    EXPECT_EQ(f.interval, expected.interval);
+    EXPECT_EQ(f.dayOfMonth, expected.dayOfMonth);
+    EXPECT_EQ(f.count, expected.count);
+    EXPECT_TRUE(IsSameDateTime(f.start, expected.start)) << Text(f.start);
+    EXPECT_TRUE(IsSameDateTime(f.end, expected.end)) << Text(f.end);
 }
 
 COleDateTime At(int y, int mo, int d, int h = 10, int mi = 0) { return COleDateTime(y, mo, d, h, mi, 0); }
@@ -109,6 +136,7 @@
         EXPECT_EQ(f.dayOfMonth, c.dayOfMonth);
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.weekStart, 2);  // libical's default week start, Monday
+        ExpectSameOnNamedClock(c.start, std::string("RRULE:") + c.rule, f);
         EXPECT_TRUE(IsSameDateTime(f.start, c.placed)) << Text(f.start);
         EXPECT_TRUE(IsSameDateTime(f.end, c.end)) << Text(f.end);
     }
@@ -200,6 +228,7 @@
         Fields f = Read(c.start, std::string("RRULE:") + c.rule);
         SCOPED_TRACE(c.rule + std::string(" from ") + Text(c.start));
         ASSERT_EQ(f.result, kRecurrenceRuleNearest);
+        ExpectSameOnNamedClock(c.start, std::string("RRULE:") + c.rule, f);
         EXPECT_EQ(f.word, c.word) << std::hex << f.word;
         EXPECT_EQ(f.dayOfMonth, c.dayOfMonth);
         EXPECT_EQ(f.count, 0);
@@ -252,6 +281,7 @@
         Fields f = Read(c.start, std::string("RRULE:") + c.rule);
         SCOPED_TRACE(c.rule + std::string(" from ") + Text(c.start));
         ASSERT_EQ(f.result, c.result);
+        ExpectSameOnNamedClock(c.start, std::string("RRULE:") + c.rule, f);
         if (c.result < 0)
             continue;
         EXPECT_EQ(f.word, c.word) << std::hex << f.word;
@@ -342,6 +372,49 @@
     EXPECT_TRUE(IsSameDateTime(f.end, At(2024, 3, 31, 9))) << Text(f.end);
 }
 
+// An event's zone need not be the computer's: with the zone named, the rule is
+// read on that zone's clock wherever the computer is.
+TEST_F(RecurrenceRule, ARuleIsReadOnTheClockOfTheNamedZone)
+{
+    struct Case {
+        WStringView wallZone;
+        COleDateTime start;  // an occurrence, so the pattern starts there
+        const char* rule;
+        DWORD word;
+        int16_t count;
+        COleDateTime end;
+    };
+    const Case cases[] = {
+        // 07:00 on a Monday in Tokyo is still the Sunday in UTC.
+        {u"Asia/Tokyo", At(2024, 1, 8, 7), "FREQ=WEEKLY;BYDAY=MO;COUNT=3", 0x200 | 0x1000 | 0x04 | 0x3000000, 3,
+         At(2024, 1, 22, 7)},
+        // Across Berlin's change to summer time the wall time stays.
+        {u"Europe/Berlin", At(2024, 3, 29, 9), "FREQ=DAILY;COUNT=4", 0x100 | 0x1000 | 0x3000000, 4,
+         At(2024, 4, 1, 9)},
+        // UNTIL is UTC and ends the series at its wall time in the zone.
+        {u"Asia/Tokyo", At(2024, 1, 10), "FREQ=DAILY;UNTIL=20240120T090000Z", 0x100 | 0x1000 | 0x2000000, 0,
+         At(2024, 1, 20, 18)},
+        {u"Europe/Berlin", At(2024, 3, 29, 9), "FREQ=DAILY;UNTIL=20240331T070000Z", 0x100 | 0x1000 | 0x2000000, 0,
+         At(2024, 3, 31, 9)},
+        // The day before in New York, whose summer time began that morning.
+        {u"America/New_York", At(2024, 3, 8, 23), "FREQ=DAILY;UNTIL=20240311T030000Z", 0x100 | 0x1000 | 0x2000000, 0,
+         At(2024, 3, 10, 23)},
+    };
+    for (const char* computer : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        qmtr::test::ScopedTimeZone zone(computer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule + std::string(" in ") + platform::ToUtf8(c.wallZone) + ", computer in " + computer);
+            Fields f = Read(c.start, std::string("RRULE:") + c.rule, CountedEnd::Walk, c.wallZone);
+            ASSERT_EQ(f.result, 1);
+            EXPECT_EQ(f.word, c.word) << std::hex << f.word;
+            EXPECT_EQ(f.interval, 1);
+            EXPECT_EQ(f.count, c.count);
+            EXPECT_TRUE(IsSameDateTime(f.start, c.start)) << Text(f.start);
+            EXPECT_TRUE(IsSameDateTime(f.end, c.end)) << Text(f.end);
+        }
+    }
+}
+
 TEST_F(RecurrenceRule, TheLargestCountIsReadQuickly)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -373,6 +446,7 @@
         EXPECT_EQ(f.weekStart, c.weekStart) << c.rule;
         EXPECT_TRUE(IsSameDateTime(f.start, c.placed)) << c.rule << ": " << Text(f.start);
         EXPECT_EQ(f.dayOfMonth, c.placed.GetDay()) << c.rule;
+        ExpectSameOnNamedClock(At(2024, 1, 10), std::string("RRULE:") + c.rule, f);
     }
 }
 
@@ -380,17 +454,11 @@
 // every rule the walk accepts or refuses is accepted or refused alike.
 TEST_F(RecurrenceRule, CountedEndLeftToTheCallerReadsAsTheWalk)
 {
-    auto check = [](const std::string& rule, const COleDateTime& start, int count) {
+    auto check = [](const std::string& rule, const COleDateTime& start, int count, WStringView wallZone) {
         const std::string line = "RRULE:" + rule + ";COUNT=" + std::to_string(count);
-        SCOPED_TRACE(line + " from " + Text(start));
-        Fields walked = Read(start, line);
-        Fields left;
-        left.start = start;
-        Component event(WrapInEvent(line));
-        icaltimetype dtStart;
-        ASSERT_TRUE(DateToIcalTime(start, dtStart, TRUE));
-        left.result = ReadRecurrenceRule(event.get(), dtStart, left.start, left.end, left.word, left.weekStart,
-                                         left.interval, left.dayOfMonth, left.count, CountedEnd::ByCaller);
+        SCOPED_TRACE(line + " from " + Text(start) + ", wall zone \"" + platform::ToUtf8(wallZone) + "\"");
+        Fields walked = Read(start, line, CountedEnd::Walk, wallZone);
+        Fields left = Read(start, line, CountedEnd::ByCaller, wallZone);
         ASSERT_EQ(left.result, walked.result);
         EXPECT_EQ(left.word, walked.word);
         EXPECT_EQ(left.interval, walked.interval);
@@ -423,11 +491,14 @@
     // 8 January 2024 is a Monday; the last start is near the year libical stops at.
     const COleDateTime starts[] = {At(2024, 1, 8), At(2024, 1, 31, 23, 30), At(2024, 2, 29), At(2024, 4, 30),
                                    At(2570, 3, 5)};
-    for (const char* rule : rules)
-        for (const COleDateTime& start : starts)
-            for (int count : {1, 6, 13, 400})
-                check(rule, start, count);
-    // Rules that never repeat: libical walks to its last year and fails.
-    check("FREQ=DAILY;INTERVAL=7;BYDAY=MO", At(2024, 1, 9), 2);
-    check("FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31", At(2024, 1, 9), 2);
-}
+    // In the computer's zone, then on a named zone's clock.
+    for (WStringView wallZone : {WStringView(), WStringView(u"America/New_York")}) {
+        for (const char* rule : rules)
+            for (const COleDateTime& start : starts)
+                for (int count : {1, 6, 13, 400})
+                    check(rule, start, count, wallZone);
+        // Rules that never repeat: libical walks to its last year and fails.
+        check("FREQ=DAILY;INTERVAL=7;BYDAY=MO", At(2024, 1, 9), 2, wallZone);
+        check("FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31", At(2024, 1, 9), 2, wallZone);
+    }
+}
